The relative humidity checks for the coded groups only look for a 29UUU group inside the sent text. WholePercent, which the station tables also round by, is not asked for its own answer. A change in that rounding, or in its reply to an unavailable or negative humidity, could pass unnoticed here. Please have the tests check WholePercent directly, including 0, halves, values just under a half, 100 per cent, an unavailable value and a negative one. They should also confirm that it agrees with the 29UUU group, and cover single-digit humidities in that group. The program's behaviour stays as it is.

The edge table feeds a computed value and its shown text into MakeCodedGroups, joins the three sections into `sent`, and asserts that the expected group occurs somewhere in that string. For relative humidity this proves that the final text is right for the listed values. It says nothing directly about the number behind the text. When such a row fails, the output is a whole message, and the reader has to work out whether the rounding or the formatting is at fault.

The header declares that rounding as a function of its own, WholePercent, and documents it as shared by the 29UUU group and the station tables. It also promises an empty optional for a value that is not available or is below zero. That second half of the contract matters to any caller that has no 29UUU group to look at, so it deserves a check that does not depend on the message at all.

I want two complementary checks. The first belongs in the existing loop: whenever a row is about relative humidity, WholePercent of the same value must equal the three digits after 29 in the expected group. The second is a small table of its own that calls WholePercent and compares the optional it returns. The loop then ties the function to the group, and the table covers inputs for which no group text needs to be assumed.

For the loop I considered giving each row a separate number, but the quantity rows for QNH and the 850 hPa height would have to carry a value they do not use. The expected group already contains the percentage, so subtracting 29000 from its numeric value is enough: "29100" gives 100 and "29005" gives 5. The conversion has to stay inside the relative humidity condition, because a QNH expectation such as "Q1004" is not a number and std::stoi would throw on it.

The neighbouring humidity rows stop at two- and three-digit percentages, so I also add single-digit ones. The value 4.46 is shown as 4.5. Rounding the shown text again would give 5 and the group 29005, while rounding the value once gives 4 and the group 29004. The exact 4.5 beside it must give 29005. These two rows pin the single rounding and the two leading zeros together. A row for 79.5 adds the documented half that gives 80. Under the present lines none of these three values is among the rows next to 54.55 and 99.5; with the new rows each is checked both as a group and as a number.

The direct table starts at 0.0, which must give a real 0 and not an empty optional, since a valid zero and a missing value mean different things. It goes on with 0.49 and 0.5, which give 0 and 1, and then with 54.49998, 54.5, 79.463 and 79.5, which give 54, 55, 79 and 80. At the top, 99.49 stays 99, while 99.5 and 100.0 both give 100. NotAvailable and -1.0 give nothing. For the negative case I choose -1.0 because it is below zero before and after rounding, so the expectation is unambiguous.

I keep away from what the 29UUU group looks like when the humidity itself is missing. The documentation of WholePercent settles only the empty optional, and the group's text in that case still has to be checked against the implementation before a test should fix it. An empty optional is therefore expected only from the function.

Apart from the cases, the note for the [UU] source should say which function carries the rule, so that a reader who follows the tag from a row finds it. The new table names std::optional and std::int32_t in its own struct, so I include their headers directly instead of relying on the header under test to bring them in. The existing assertion on `sent` stays untouched, and no expectation changes for any row already there.

@@ -17,7 +17,8 @@
 //          undefined/co/g_QNH_METAR.html), after FM 15 regulation 15.12.
 //  [UU]    the relative humidity is coded in whole per cent (WMO-No. 306
 //          Vol. II national practice, http://www.observatore.cz/key/3UU.html); a half up
-//          as every whole-unit group of FM 12.
+//          as every whole-unit group of FM 12. WholePercent is that rounding, for the
+//          29UUU group and the station tables alike.
 //  [hhh]   hhh: the geopotential of the standard isobaric surface in whole standard
 //          geopotential metres, thousands digit omitted (code table 0264;
 //          http://orap.met.no/Kodeforklaring/Kodebok/koder/a3hhh.html).
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +212,9 @@
       {"[UU] 54.4999 shows 54.5", Quantity::RelativeHumidity, 54.4999F, "  54.5", "29054"},
       {"[UU] 54.5 exactly, a half up", Quantity::RelativeHumidity, 54.5F, "  54.5", "29055"},
       {"[UU] 54.55 shows 54.6", Quantity::RelativeHumidity, 54.55F, "  54.6", "29055"},
+      {"[UU] 4.46 shows 4.5", Quantity::RelativeHumidity, 4.46F, "   4.5", "29004"},
+      {"[UU] 4.5 exactly, a half up", Quantity::RelativeHumidity, 4.5F, "   4.5", "29005"},
+      {"[UU] 79.5 exactly, a half up", Quantity::RelativeHumidity, 79.5F, "  79.5", "29080"},
       {"[UU] 99.5 exactly", Quantity::RelativeHumidity, 99.5F, "  99.5", "29100"},
       {"[UU] 100.0", Quantity::RelativeHumidity, 100.0F, " 100.0", "29100"},
       {"[hhh] 1445.46 shows 1445.5", Quantity::Height850, 1445.46F, "1445.5", "48445"},
@@ -240,6 +246,37 @@
     const CodedGroups groups = MakeCodedGroups(result, values, codes, std::nullopt);
     const std::string sent = groups.synop + " " + groups.synop555 + " " + groups.metar;
     EXPECT_NE(sent.find(e.group), std::string::npos) << sent;
+    if (e.quantity == Quantity::RelativeHumidity) {  // the UUU of 29UUU
+      EXPECT_EQ(WholePercent(e.value), std::stoi(e.group) - 29000);
+    }
+  }
+}
+
+// The rounding itself [UU], without a message around it: a half up, once, from the
+// value; a humidity of zero is a number, one not available or below zero is none.
+TEST(CodedGroups, WholePercentRoundsAHalfUpOrGivesNothing) {
+  struct Rounding {
+    const char* what;
+    float relativeHumidity;
+    std::optional<std::int32_t> percent;
+  };
+  const std::vector<Rounding> roundings = {
+      {"0.0 is a value", 0.0F, 0},
+      {"0.49", 0.49F, 0},
+      {"0.5 exactly", 0.5F, 1},
+      {"54.49998, just under the half", 54.49998F, 54},
+      {"54.5 exactly", 54.5F, 55},
+      {"79.463", 79.463F, 79},
+      {"79.5 exactly", 79.5F, 80},
+      {"99.49", 99.49F, 99},
+      {"99.5 exactly", 99.5F, 100},
+      {"100.0", 100.0F, 100},
+      {"not available", NotAvailable, std::nullopt},
+      {"below zero", -1.0F, std::nullopt},
+  };
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(WholePercent(r.relativeHumidity), r.percent);
   }
 }
 
